Searching with an empty or blank search box should show the whole list. Today it still filters: rows with no value in the chosen column vanish, and with operators such as "=" the list comes back empty on Oracle. Users who clear the box to get back to the full list therefore miss records. Keep the current sort order, and keep the single-match check after the search.

B_LocalizaClick takes the query's current lines, puts the result of bar_.whereLine(Word_Search) in the filter section, reopens and then calls singleMatchCheck. It never asks whether the box holds anything. Word_SearchChange disables B_Localiza while the text is empty, but that only covers the button: F3 and Enter in the search box run the same search. A box holding only blanks even leaves the button enabled, because that check tests the raw text.

The condition built from an empty text is not neutral. The search trims the value before quoting it, so "" and "   " end up as the same literal. With the contains operator on Descrição in upper-case mode, both give WHERE Upper("Descrição") LIKE '%%', which is not true for a row whose Descrição is NULL, so that row disappears. With "=" the comparison is against '', which Oracle treats as NULL, so no row qualifies. In both cases the user asked for nothing in particular and gets an incomplete list that looks complete.

I want the filter section to carry no condition when the trimmed text is empty. A small local function, filterLine, makes that choice: it returns an empty QString for such text and the bar's own line otherwise. For "" and "   " the statement then has an empty line after its WHERE marker and returns every row of the caller's statement; for "bov" it still gets LIKE '%BOV%' exactly as now. Using search::trimBlanks for the test matters, because a plain isEmpty on the text would let "   " through to the same faulty condition.

Returning early from B_LocalizaClick would be simpler, but after a search for "bov" the old filter would stay in place and clearing the box would not bring the full list back. Extending the button's rule would not help either, since it does not govern the keyboard. Because setWhereLine still runs, the previous condition is replaced, and it leaves the sort section alone, so an order chosen earlier survives. A later search replaces the empty line in the same way.

I keep singleMatchCheck after the reopen for blank text too, so the one-row rule is the same for every search. One consequence is worth knowing: if the caller's statement has a single row and its searched column is NULL, a blank search now finds that row and the check treats it as the single match, where today it finds none. Tests should use a list with a NULL in the searched column and search first with "bov", then with "" and with "   ", expecting all the rows back under both a LIKE operator and "=", with the ORDER BY line intact. A non-blank search should still produce the same WHERE line as before.

@@ -2,9 +2,10 @@
  * Lets the user pick one row of any caller's statement. Open wraps it as SELECT * FROM
  * (statement), adds an ORDER BY when OrderField is not blank, opens it, shows the dialog modally
  * and returns one column of the confirmed row. With pgWordSearch the Localizar button and search
- * bar show; each search sets the bar's where line in the query's current lines, reopens and then
- * runs singleMatchCheck. After each opening ROWID columns are hidden in the grid, and tag_ tells
- * FormShow whether to focus the search box or the grid.
+ * bar show; each search sets the bar's where line in the query's current lines, or clears the
+ * filter when the box is blank, reopens and then runs singleMatchCheck. After each opening ROWID
+ * columns are hidden in the grid, and tag_ tells FormShow whether to focus the search box or the
+ * grid.
  */
 #include "C_PesquisaGlobal5.h"
 #include "SearchGrid.h"
@@ -120,13 +121,31 @@
 // Localizar is enabled only while the box holds text.
 void TF_PesquisaGlobal5::Word_SearchChange() { B_Localiza->setEnabled(!Word_Search->text().isEmpty()); }
 
+namespace {
+
+// The line a search puts in the statement's filter section: the bar's condition, or an empty
+// line when the box holds nothing to compare with. The comparison trims the text, so blanks
+// alone count as nothing. Left to the bar, such a text would become LIKE '%%', which drops the
+// rows whose column is NULL, or a comparison with '', which Oracle takes as NULL and no row
+// meets.
+QString filterLine(const search::WordSearchBar& bar, const QLineEdit* box)
+{
+    if (search::trimBlanks(box->text()).isEmpty())
+        return {};
+    return bar.whereLine(box);
+}
+
+} // namespace
+
 void TF_PesquisaGlobal5::B_LocalizaClick()
 {
     {
         // The inner block ends the wait cursor before singleMatchCheck runs.
         ui::WaitCursor hourglass;
         QStringList lines = Query.lines();
-        search::setWhereLine(lines, bar_.whereLine(Word_Search));
+        // Set even when empty, so that the condition of the search before goes; the sort
+        // section stays.
+        search::setWhereLine(lines, filterLine(bar_, Word_Search));
         reopen(lines);
     }
     singleMatchCheck();
